The tests for hchost's image commands do not check what ends a command before any work starts. Two documented behaviours matter here: `--help` or `-h` prints the usage and exits with 0, and an output that is really a file the run reads is refused with exit code 2. If the second one regresses, a decode can overwrite its own input image or the world file beside it. Please cover both: help in `info` and `decode`, and an output that reaches the image by another spelling, a hard link or a symbolic link. Harmless outputs should still be accepted.

The opening comment says that these tests cover options, output files and failures without a decoder. The step between parsing and writing is missing from that list. `hchost_decode.h` declares it as `endsBeforeWork`, which returns an exit code when the parsed options already settle the outcome and an empty optional otherwise. Neither of its two outcomes needs an image to be decoded, so its tests belong with this group and not with the end-to-end decodes.

The more important outcome is the refusal. `outputReadByTheRun` promises a reason when the output is a file that the run reads, compared by device and inode with links followed. A plain comparison of path strings would pass a simple test and still let a symbolic link through, and the user would then lose the source image. I therefore want inputs for which a string comparison and an inode comparison give different answers.

Take an image `img.jp2` in the test folder and a hard link to it called `hard.ppm`. Today no check here would notice if `outputReadByTheRun` gave an empty string for that pair. With the new test, the reason has to begin with "the output ", the path of `hard.ppm` and " is the same file as the ", and it has to end with the path of `img.jp2`. `endsBeforeWork` has to give 2, write that text to the error stream and leave the output stream empty.

The same loop also covers the image under its own name, the spelling with `/./` in it, a relative symbolic link, and the world file. For the world file I use `worldFileBeside` to get the name, so the test does not repeat the extension rule. The header documents the message as "the ROLE PATH" without listing the words used for the role. I therefore check the start and the end of the reason and leave the role itself open, because pinning a word that I only guess could make the test fail for no good reason.

A refusal test alone would also pass if every output were refused, so the accepted cases matter as well. An output that does not exist yet, an existing file that has nothing to do with the run, and `/dev/full` must each give an empty reason and no exit code, with nothing on either stream. The device is a useful case because the header says that an output which is no regular file is written as it is. Nothing is written to it here, since these calls only ask the question.

`--stream` needs its own check. The header exempts the world file when the decoder is handed a stream, because the world file is then not read. So the same output path, `img.j2w`, is refused with `stream` false and accepted with `stream` true. Having both in one test, on the same files, shows that the option alone makes the difference.

For help, the field comment in `DecodeOptions` says that the rest of the arguments is not read. Parsing `--help` followed by `--frob` pins exactly that: there is no file, a decode has no output, and the second argument is no known option, yet parsing has to succeed with `help` set. I run it for `--help` and `-h`, and for both values of `decoding`, because both commands go through the same parser. After that, `endsBeforeWork` has to give 0 with some text on the output stream and an empty error stream. I do not compare the usage text, since it should be free to change whenever an option is added.

I considered calling `runDecode` and checking its exit code instead. That would cover the wiring too, but a regression in the refusal would let the run go on to look for a cartridge, and the failure would then depend on what is registered on the machine. Calling the two functions directly keeps the cause of a failure clear. The check with an empty `cartridge` may still consult the registry, but that should not matter, because a registered library is not one of the files in the temporary folder.

The supporting changes are small. `writeFile` from `hcos_testing.h` creates the files, so it gets a using declaration beside the one for `readFile`. The stream checks need `<sstream>`, and I include `<optional>` because the tests now name that type themselves. The opening comment should mention the new subject, or its list of what is covered would be incomplete.

On failure the messages have to identify the case. The help loop uses `SCOPED_TRACE` with the flag and the command, and the output loops trace the output path. The `substr` that takes the end of the reason is bounded by the length of the reason, so an empty reason gives an ordinary mismatch and not an exception. The links are created under `ASSERT_EQ`, because the later checks mean nothing if a link could not be made.

@@ -1,5 +1,6 @@
-// hchost's image commands: options, output files and failures, without a
-// decoder (the end-to-end decodes are in hchost_e2e_test.cpp).
+// hchost's image commands: options, what ends a command before any work,
+// output files and failures, without a decoder (the end-to-end decodes are
+// in hchost_e2e_test.cpp).
 #include "hchost_decode.h"
 
 #include "hc_filespec.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 using namespace hchost;
 using namespace Halcyra;
 using hcos::testing::readFile;
+using hcos::testing::writeFile;
 
 namespace {
 
@@ -104,6 +108,25 @@
     }
 }
 
+// Help ends the parsing: the missing file and output and the unknown option after it do not
+// matter, and the command prints its usage and exits with 0.
+TEST(DecodeOptions, HelpEndsTheCommandBeforeAnyWork)
+{
+    for (const char* flag : {"--help", "-h"}) {
+        for (const bool decoding : {true, false}) {
+            SCOPED_TRACE(std::string(flag) + (decoding ? " decode" : " info"));
+            DecodeOptions o;
+            std::string why;
+            ASSERT_TRUE(parseImageOptions({flag, "--frob"}, decoding, o, why)) << why;
+            EXPECT_TRUE(o.help);
+            std::ostringstream out, err;
+            EXPECT_EQ(endsBeforeWork(o, out, err), std::optional<int>(0));
+            EXPECT_FALSE(out.str().empty());
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
 // A filled buffer of the given layout for a scene of w x h at (0, 0).
 struct Filled {
     // The buffer configuration and its memory, allocated in the constructor and filled through
@@ -222,6 +245,47 @@
     why.clear();
     EXPECT_FALSE(writeDecoded(m_dir + "/missing/dir/x.pgm", grey.buf, 8, why));
     EXPECT_EQ(why, "its folder " + m_dir + "/missing/dir does not exist");
+}
+
+// An output that is the image or its world file is refused however it is named; a new file, an
+// unrelated one and a device are accepted, and so is the world file when a stream is decoded.
+TEST_F(TempDir, AnOutputTheRunReadsIsRefused)
+{
+    DecodeOptions o;
+    o.file = m_dir + "/img.jp2";
+    const std::string world = worldFileBeside(o.file);
+    const std::string hard = m_dir + "/hard.ppm", soft = m_dir + "/soft.ppm", other = m_dir + "/other.ppm";
+    for (const std::string& path : {o.file, world, other})
+        writeFile(path, "earlier");
+    ASSERT_EQ(0, ::link(o.file.c_str(), hard.c_str()));
+    ASSERT_EQ(0, ::symlink("img.jp2", soft.c_str()));
+    const struct {
+        std::string out;
+        std::string read;
+    } refused[] = {{o.file, o.file}, {m_dir + "/./img.jp2", o.file}, {hard, o.file}, {soft, o.file}, {world, world}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.out);
+        o.out = c.out;
+        const std::string why = outputReadByTheRun(o);
+        const std::string start = "the output " + c.out + " is the same file as the ";
+        EXPECT_EQ(why.substr(0, start.size()), start);
+        EXPECT_EQ(why.substr(why.size() - std::min(why.size(), c.read.size())), c.read);
+        std::ostringstream out, err;
+        EXPECT_EQ(endsBeforeWork(o, out, err), std::optional<int>(2));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(start), std::string::npos) << err.str();
+    }
+    for (const std::string& path : {m_dir + "/new.ppm", other, std::string("/dev/full")}) {
+        SCOPED_TRACE(path);
+        o.out = path;
+        EXPECT_EQ(outputReadByTheRun(o), "");
+        std::ostringstream out, err;
+        EXPECT_FALSE(endsBeforeWork(o, out, err).has_value());
+        EXPECT_EQ(out.str() + err.str(), "");
+    }
+    o.out = world;
+    o.stream = true; // the world file is not read then
+    EXPECT_EQ(outputReadByTheRun(o), "");
 }
 
 // The folder fd/name and everything in it, however deep (no path longer
